AreaReduction spends more work per row than the averaging needs. When a row is summed across, every old pixel is looked up and multiplied by its own weight, although in a strong reduction most of them lie wholly inside one new pixel and share the same weight. A picture that keeps its size is still summed, weighted and divided, only to come out as it went in.

Thumbnails are made while a picture is being decoded, so this cost falls on each row. Please make both cases cheaper. The resulting pixels must stay exactly as they are today, and so must the interface.

The cost sits in SumRow. For each new pixel it walks k from starts_[x] to starts_[x + 1], reads an index from indices_, a weight from weights_ and the pixel from row, and then does three multiplications. This happens for each old pixel of each row. Finished in the JPEG reader passes each decoded row to AddRow, so for a large photo this inner loop is probably where most of the reduction's time goes.

Most of those weights are known in advance. Start gives old pixel i the overlap between the new pixel's span and [i * toWidth, (i + 1) * toWidth). A border of the span can cut only the first or the last old pixel of that span. Any old pixel between those two is covered whole, so its weight is exactly toWidth. The indices of one new pixel are also consecutive, because the loop in Start simply counts i upwards. SumRow uses neither fact today.

So I can split each new pixel's sum into three parts: the left end with its weight, the right end with its weight, and a plain sum of what lies between, multiplied once by toWidth_. By the distributive law this is the same integer as before. It cannot overflow where the old sum did not, because the parts are non-negative and add up to the same total, which the header bounds at 255 * fromWidth. The unweighted middle sum is smaller still.

The existing example of 5 pixels to 2 shows this. Take red values 10, 20, 30, 40 and 50. Today new pixel 0 gets 10 * 2 + 20 * 2 + 30 * 1 = 90, and new pixel 1 gets 30 * 1 + 40 * 2 + 50 * 2 = 210. With the split, new pixel 0 gets 10 * 2 + 30 * 1 from its ends and 20 * 2 from the middle, which is 90 again. New pixel 1 gets 30 * 1 + 50 * 2 + 40 * 2 = 210.

The gain grows with the ratio. From 4000 columns to 200, each new pixel covers 20 old ones, each with weight 200. The present loop does 60 multiplications for one new pixel, while the split does nine: three channels for each end and three for the middle sum. For an all-white row, the ends give 2 * 255 * 200 = 102000 and the 18 middle pixels give 4590 * 200 = 918000. Together that is 1020000, the same as 20 * 255 * 200 today. The middle loop also reads adjacent pixels directly instead of through an index table, which a compiler can probably vectorise.

The split needs a left end and a right end that are different pixels. When the new width is smaller than the old one, a span is wider than one old pixel, so it always touches at least two. When the widths are equal, each span is exactly one old pixel, and treating it as both ends would count it twice. SumRow therefore needs a separate branch for equal widths, where each channel is just multiplied by toWidth_. That branch still matters when only the height shrinks. With two old pixels and no middle, as for new pixel 0 in a reduction from 3 to 2, the middle range is empty and adds zero.

I considered storing only the two end pairs per new pixel, since the middle weights are no longer read. The header describes the tables as holding the new pixel's whole share, with weights that add up to fromWidth, and that description should stay true. The tables are also built only once per Start. I leave their contents alone and write the property SumRow depends on next to the loop that creates it, so that nobody changes the weights without noticing.

The second waste is a picture whose size does not change in either direction. Start accepts that, because it refuses only a target larger than the picture or smaller than 1. Each row then matches exactly one output row, and each old pixel matches one new pixel. The final sum is the channel times toWidth times toHeight, and FinishOutputRow multiplies it by the inverse of the same product and rounds. For a 3 x 2 picture, a red value of 200 becomes 600 across and 1200 down, and 1200 / 6 returns 200.

The rounding is safe here as well. The floating-point error in multiplying by scale is tiny compared with the 0.5 that is added before the conversion to int, so the original channel always comes back. AddRow can therefore write such a row straight into out_ and advance rowsIn_ and rowsOut_ itself. The only detail to preserve is alpha: qRgb always produces an opaque pixel, so the copy has to set the alpha bits rather than trust the input. The existing check of rowsOut_ against toHeight_ stays ahead of the copy, so surplus rows are still ignored.

I do not want a similar shortcut when only the height is unchanged. Dividing by fromWidth_ alone instead of by the full product could round an exact half differently in double arithmetic, and the output must not move. Those rows keep going through down_ and the common rounding. For the same reason I leave scale and the + 0.5 as they are.

The summing of the middle pixels can be a small free function local to the source file, returning the three channel sums in a small struct. It needs no state from the class, so the header does not have to change. The comment at the top of the file describes how AddRow works, and it should mention both the weighting at the ends and the copy.

The tests should pin the values rather than the speed. Useful cases are the 5 to 2 row above, a 3 to 2 row with no middle pixels, and a picture of equal width but smaller height, which exercises the single-pixel branch. A picture of unchanged size should come back with identical colours and with alpha 255, even if an input pixel has a different alpha. A comparison with a straightforward weighted average over several uneven ratios would cover the rest.

@@ -1,14 +1,34 @@
 /*
  * Averages a picture down using whole-number weights and divides only when an output row is
  * finished. Start works out once which old pixels each new column covers. AddRow then sums a row
- * across, adds that to the running sums down by the row's share, and has FinishOutputRow write the
- * pixels once an output row's span is full. Start must succeed before rows are added, and Take
- * comes last.
+ * across, weighting singly only the old pixels at the two ends of a new one, adds that to the
+ * running sums down by the row's share, and has FinishOutputRow write the pixels once an output
+ * row's span is full. A picture that keeps its size is copied instead. Start must succeed before
+ * rows are added, and Take comes last.
  */
 #include "stage/AreaReduction.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+struct ChannelSums {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
+// Sums the pixels of [first, last), each counted once.
+ChannelSums SumWhole(const QRgb* first, const QRgb* last) {
+    ChannelSums sums;
+    for (; first != last; ++first) {
+        sums.r += uint32_t(qRed(*first));
+        sums.g += uint32_t(qGreen(*first));
+        sums.b += uint32_t(qBlue(*first));
+    }
+    return sums;
+}
+
+}  // namespace
 
 bool AreaReduction::Start(int fromWidth, int fromHeight, int toWidth, int toHeight) {
     if (toWidth < 1 || toHeight < 1 || toWidth > fromWidth || toHeight > fromHeight)
@@ -36,6 +56,8 @@
             const int64_t begin = int64_t(x) * fromWidth, end = begin + fromWidth;
             // From 5 pixels to 2, new pixel 0 covers [0, 5) and takes old pixels 0, 1 and 2 with
             // weights 2, 2 and 1; new pixel 1 takes 2, 3 and 4 with 1, 2 and 2.
+            // The borders can cut only the first and the last old pixel, so every one between
+            // them weighs toWidth. SumRow relies on that.
             for (int64_t i = begin / toWidth; i * toWidth < end; ++i) {
                 const int64_t overlap =
                     std::min(end, (i + 1) * toWidth) - std::max(begin, i * toWidth);
@@ -54,24 +76,40 @@
 
 void AreaReduction::SumRow(const QRgb* row) {
     uint32_t* sum = across_.data();
+    const uint32_t whole = uint32_t(toWidth_);
+    if (toWidth_ == fromWidth_) {
+        // Each new pixel is one old pixel, which must not be counted as both ends below.
+        for (int x = 0; x < toWidth_; ++x, sum += 3) {
+            sum[0] = uint32_t(qRed(row[x])) * whole;
+            sum[1] = uint32_t(qGreen(row[x])) * whole;
+            sum[2] = uint32_t(qBlue(row[x])) * whole;
+        }
+        return;
+    }
+    // A new pixel is now wider than an old one, so it always takes at least two.
     for (int x = 0; x < toWidth_; ++x, sum += 3) {
-        uint32_t r = 0, g = 0, b = 0;
-        for (uint32_t k = starts_[size_t(x)]; k < starts_[size_t(x) + 1]; ++k) {
-            const QRgb p = row[indices_[k]];
-            const uint32_t w = weights_[k];
-            r += qRed(p) * w;
-            g += qGreen(p) * w;
-            b += qBlue(p) * w;
-        }
-        sum[0] = r;
-        sum[1] = g;
-        sum[2] = b;
+        const uint32_t first = starts_[size_t(x)], last = starts_[size_t(x) + 1] - 1;
+        const QRgb* left = row + indices_[first];
+        const QRgb* right = row + indices_[last];
+        const uint32_t leftWeight = weights_[first], rightWeight = weights_[last];
+        const ChannelSums inner = SumWhole(left + 1, right);
+        sum[0] = qRed(*left) * leftWeight + qRed(*right) * rightWeight + inner.r * whole;
+        sum[1] = qGreen(*left) * leftWeight + qGreen(*right) * rightWeight + inner.g * whole;
+        sum[2] = qBlue(*left) * leftWeight + qBlue(*right) * rightWeight + inner.b * whole;
     }
 }
 
 void AreaReduction::AddRow(const QRgb* row) {
     if (rowsOut_ >= toHeight_)
         return;
+    if (toWidth_ == fromWidth_ && toHeight_ == fromHeight_) {
+        // Nothing to average: the row is the output row, made opaque as qRgb would make it.
+        auto* px = reinterpret_cast<QRgb*>(out_.scanLine(rowsOut_));
+        std::transform(row, row + toWidth_, px, [](QRgb p) { return p | 0xff000000u; });
+        ++rowsOut_;
+        ++rowsIn_;
+        return;
+    }
     SumRow(row);
     // This row covers [rowsIn * toHeight, (rowsIn + 1) * toHeight) and output row r covers
     // [r * fromHeight, (r + 1) * fromHeight): it adds to one output row or two.
@@ -97,6 +135,8 @@
     const double scale = 1.0 / (double(fromWidth_) * double(fromHeight_));
     auto* px = reinterpret_cast<QRgb*>(out_.scanLine(rowsOut_));
     const uint64_t* sum = down_.data();
+    // With both sizes unchanged each sum would be the old channel times the divisor, and this
+    // would give the channel back. That is why AddRow may copy such rows.
     for (int x = 0; x < toWidth_; ++x, sum += 3)
         px[x] = qRgb(int(double(sum[0]) * scale + 0.5), int(double(sum[1]) * scale + 0.5),
                      int(double(sum[2]) * scale + 0.5));
